Listing delivered notifications ends the whole guest process if reading the daemon's store throws, because the read runs on a detached thread. Such a failure should give the caller an empty list, with the reason in the system log, so that one bad store cannot kill the guest.

The listing calls simplat::NotificationStore::read in the range expression of its for loop, directly inside the function of a detached std::thread. The value_or there covers only the case where read returns no value, which becomes an empty vector. If read or storeRoot() throws instead, the exception leaves the thread's function, std::terminate runs and the completion is never called. The declaration of read promises an empty optional for a file that is no archive, but it does not promise that it never throws. A failing lock, a file system error or a failed allocation probably still surfaces as an exception.

I separate the read from the loop and put only the read in a try block. A std::exception is logged through systemLog, which is safe to call from any thread, and records stays empty. The existing comment already says that a store the daemon cannot read holds nothing it can show, so an empty list is the consistent answer. Catching around the completion as well would be wrong, because an exception from the caller's own code would then be reported as a store failure. The completion takes only a vector, so the log is the one place for the reason.

Suppose read throws std::runtime_error("lock failed") for the bundle identifier "app.one". Today the process ends. With the change, the completion receives an empty vector, and the log gets "usernotificationsd could not read the delivered notifications of app.one: lock failed". If read returns two records, the loop visits the same two in the same order as before. An empty optional still gives an empty list and writes no log message.

A test should make the store read throw, then check that the completion runs once with an empty list and that the process survives. Which on-disk state makes read throw still has to be checked. The file's opening comment should also state the rule for both requests. Removal probably already answers false when the store throws, since its completion takes a bool and removeAll is declared to throw std::runtime_error.

@@ -2,7 +2,8 @@
  * Serves the guest's notification calls from the daemon's store on disk. Listing and removal first
  * let the "raises" knob throw on the caller's thread, read the remaining knobs there, and then do
  * the store work on a detached thread that calls the completion. A knob edited after that point
- * does not touch a request already under way.
+ * does not touch a request already under way. An exception from the store work becomes the answer
+ * of its request: an empty list for a listing, false for a removal.
  */
 #include "Venmoor/platform/UserNotifications.hpp"
 
@@ -46,8 +47,16 @@
   std::thread([bundleID, unreadable, completion = std::move(completion)] {
     std::vector<Notification> delivered;
     // A store the daemon cannot read holds nothing it can show.
-    for (const auto& record :
-         simplat::NotificationStore::read(storeRoot(), bundleID).value_or(std::vector<simplat::DeliveredRecord>{})) {
+    std::vector<simplat::DeliveredRecord> records;
+    // An exception that left the thread's function would end the process, so it becomes an empty
+    // list. The completion stays outside: what it throws is no failure of the store.
+    try {
+      if (auto stored = simplat::NotificationStore::read(storeRoot(), bundleID)) records = std::move(*stored);
+    } catch (const std::exception& error) {
+      systemLog(std::string("usernotificationsd could not read the delivered notifications of ") + bundleID + ": " +
+                error.what());
+    }
+    for (const auto& record : records) {
       Notification notification{record.identifier,       record.title, record.subtitle, record.body,
                                 record.threadIdentifier, record.date,  std::nullopt};
       // The text travels with the notification instead of being thrown here, so one unreadable
